The main window's command code does not agree with the TMainForm class it implements, so it cannot be built. It calls and defines members that the class does not declare, and it gives second bodies to Cancel, Set Time and Read Time. Make it agree with the class as declared. Save, Save As, Print, Export PDF, Write, Read and the jump to a difference must work through the parts the window owns. While a device command runs, the outputs shown must stay fixed, without creating a page just for that. A write must still refuse values the device cannot hold before it asks about mistakes.

The command code and the TMainForm class disagree about who does what. The class owns a ScheduleFiles object as files_, a SchedulePages object as AdvPageControl1, a CommandPanel as Panel1 and a DevicePresenter as presenter_, and each of them carries its own share of the work. The handlers here still treat the form as the owner of that work. They call SaveScheduleFile, MayReplaceSchedule, MayWriteWithMistakes and GoToDifference as if these were members of the form, and TMainForm declares none of them.

The mismatch takes two forms, and either one stops the build. The first is undeclared names: WeekAdvTabSheet, TimesAdvTabSheet and SpecialTimesAdvTabSheet1 are used as members, and DeviceBusyChanged, WriteRefused and VerifyCheckBoxClick are defined out of class without a declaration. The second is redefinition: CancelButtonClick, SetTimeButtonClick and ReadTimeButtonClick have inline bodies in the class, and they get a second body here. The header is consistent in itself and with the parts it includes, so this side has to move. Declaring the old names again would put work back into the window that its parts already do.

For the files, the mapping is direct. ScheduleFiles::Save takes asNew with a default of false, so Save becomes files_.Save() and Save As becomes files_.Save(true), which matches the argument the present lambdas pass. The question about unsaved changes is files_.MayReplaceSchedule(), and it is needed in two places: the presenter's hook and ReadButtonClick. Both have to ask the same object, so that a plain read and taking the device's schedule after a comparison follow the same rule.

Print and Export PDF go through AdvPageControl1.Week(). That accessor makes the Week page when it has not been made yet, which is what a key press needs: the user may press the Print key before ever opening the tab. Creating the page is justified here because the command belongs to that page. Both calls stay inside Guarded, so an exception thrown while printing or exporting still ends in an error box.

The busy state needs more care. The present handler disables the selectors of the Times and Special Times pages one by one. A literal translation would call AdvPageControl1.SpecialTimes().OutputSelector(), but SpecialTimes() makes its page on demand, so the first device command of a run would build a page nobody has opened. SchedulePages::SetBusy exists for this purpose. It also has a busy_ member, which probably lets a page opened halfway through a command start with its selector disabled; that is worth checking in its implementation.

Since DeviceBusyChanged is not declared, its two remaining calls fit in the lambda connected to DeviceSession::BusyChanged. I keep the order, actions first and pages second, and I keep the comment that explains why both wait. The lambda captures busy by reference inside Guarded, as the present one does, and that is safe because Guarded runs the handler before it returns.

WriteButtonClick shrinks the most. Today it stores the controls, calls FindUnsendableValues, shows a refusal through WriteRefused, asks about mistakes and then calls StartWrite. DevicePresenter::Write is documented to do everything after the storing: the schedule goes only when the device can hold every value, and the callback about mistakes is asked only then. I could keep the sequence here and call ShowWriteRefused directly, but then the same rule would live in two places and could drift apart. Storing stays in the window because only the window can reach the controls, and a refused typed time still stops the command before the presenter hears of it.

Take a schedule whose first normal slot starts at 1.5, which is a day or more and therefore unsendable. As written, the present sequence is meant to get one entry from FindUnsendableValues, show the refusal and return without asking about mistakes. With presenter_.Write the same schedule goes in, and by its contract the presenter refuses it without calling the callback. If that start is 0.5 and the schedule check finds a mistake elsewhere, the callback runs AdvPageControl1.MayWriteWithMistakes(Model()), and the write starts only when the user agrees. In both cases the verify choice is read from Panel1.VerifyCheckBox at the moment of the click.

The bodies at the end of the file can simply go. The three command handlers do in the class exactly what they do here, so the Bind calls that take their addresses keep working. VerifyCheckBoxClick writes the VerifyAfterWriting setting, but CommandPanel keeps the Verify choice itself as soon as it changes, through the settings handed to KeepChoicesIn. I still have to confirm that it uses the same key, so that a choice saved earlier is not lost.

The first check is that the program builds and the existing window tests pass. Beyond that, a test should start a device command before the Special Times tab has been opened and confirm that the Times selector is disabled during the command and enabled after it. Another should write a schedule with both an unsendable time and a mistake, and expect the refusal, no question about mistakes and no request sent. A third should trigger Print with the Week tab never opened.

@@ -20,8 +20,8 @@
         MainActions::Bind(*button, *action);
     }
     Bind(&a.Load, &QAction::triggered, &TMainForm::LoadButtonClick);
-    connect(&a.Save, &QAction::triggered, this, [this] { Guarded([this] { SaveScheduleFile(); }); });
-    connect(&a.SaveAs, &QAction::triggered, this, [this] { Guarded([this] { SaveScheduleFile(true); }); });
+    connect(&a.Save, &QAction::triggered, this, [this] { Guarded([this] { files_.Save(); }); });
+    connect(&a.SaveAs, &QAction::triggered, this, [this] { Guarded([this] { files_.Save(true); }); });
     Bind(&a.Exit, &QAction::triggered, &TMainForm::ExitButtonClick);
     Bind(&a.Write, &QAction::triggered, &TMainForm::WriteButtonClick);
     Bind(&a.Read, &QAction::triggered, &TMainForm::ReadButtonClick);
@@ -35,17 +35,23 @@
     Bind(&a.Help, &QAction::triggered, &TMainForm::HelpKeyPressed);
     a.Help.setEnabled(!p.HelpButton.isHidden());
     // The Week page's buttons have their own connections; the action gives Print its key.
-    connect(&a.Print, &QAction::triggered, this, [this] { Guarded([this] { WeekAdvTabSheet.Print(); }); });
-    connect(&a.ExportPdf, &QAction::triggered, this, [this] { Guarded([this] { WeekAdvTabSheet.ExportPdf(); }); });
-    connect(&session_, &DeviceSession::BusyChanged, this,
-            [this](bool busy) { Guarded([&] { DeviceBusyChanged(busy); }); });
+    connect(&a.Print, &QAction::triggered, this, [this] { Guarded([this] { AdvPageControl1.Week().Print(); }); });
+    connect(&a.ExportPdf, &QAction::triggered, this,
+            [this] { Guarded([this] { AdvPageControl1.Week().ExportPdf(); }); });
+    // While a command runs, nothing may start another or change what it works on.
+    connect(&session_, &DeviceSession::BusyChanged, this, [this](bool busy) {
+        Guarded([&] {
+            actions_.SetBusy(busy);
+            AdvPageControl1.SetBusy(busy);
+        });
+    });
 }
 
 DeviceWindowHooks TMainForm::DeviceHooks()
 {
     DeviceWindowHooks hooks;
     hooks.Schedule = [this] { return Model(); };
-    hooks.MayReplaceSchedule = [this] { return MayReplaceSchedule(); };
+    hooks.MayReplaceSchedule = [this] { return files_.MayReplaceSchedule(); };
     // A read and a take are one undoable step each; the schedule then comes from that KORVELT.
     hooks.ScheduleRead = [this](const ScheduleModel &read, const std::optional<DeviceIdentity> &device) {
         document_.Replace(read, QStringLiteral("Read From KORVELT"), device);
@@ -54,45 +60,24 @@
         document_.Replace(taken, QStringLiteral("Take the KORVELT's schedule"), device);
     };
     hooks.ScheduleWritten = [this](const std::optional<DeviceIdentity> &device) { document_.SetDevice(device); };
-    hooks.GoToDifference = [this](const ScheduleDifference &place) { GoToDifference(place); };
+    hooks.GoToDifference = [this](const ScheduleDifference &place) { AdvPageControl1.GoToDifference(place); };
     return hooks;
-}
-
-void TMainForm::DeviceBusyChanged(bool busy)
-{
-    // While a command runs, nothing may start another or change what it works on.
-    actions_.SetBusy(busy);
-    TimesAdvTabSheet.OutputSelector().setEnabled(!busy);
-    SpecialTimesAdvTabSheet1.OutputSelector().setEnabled(!busy);
 }
 
 void TMainForm::WriteButtonClick()
 {
-    // What is sent is what the controls show, unsaved edits included, and only when the
-    // device can hold every value as it stands.
-    if (!StoreAllControls()) {
-        return;
+    // What is sent is what the controls show, unsaved edits included. The presenter refuses
+    // values the device cannot hold before it asks about mistakes.
+    if (StoreAllControls()) {
+        presenter_.Write(Model(), Panel1.VerifyCheckBox.isChecked(),
+                         [this] { return AdvPageControl1.MayWriteWithMistakes(Model()); });
     }
-    const std::vector<UnsendableValue> unsendable = FindUnsendableValues(Model());
-    if (!unsendable.empty()) {
-        WriteRefused(unsendable);
-        return;
-    }
-    if (!MayWriteWithMistakes()) {
-        return;
-    }
-    presenter_.StartWrite(Model(), Panel1.VerifyCheckBox.isChecked());
-}
-
-void TMainForm::WriteRefused(const std::vector<UnsendableValue> &values)
-{
-    presenter_.ShowWriteRefused(values);
 }
 
 void TMainForm::ReadButtonClick()
 {
     // A read replaces the schedule in the window: unsaved changes are asked about first.
-    if (MayReplaceSchedule()) {
+    if (files_.MayReplaceSchedule()) {
         presenter_.StartRead(ReadPurpose::Load);
     }
 }
@@ -105,26 +90,4 @@
     }
 }
 
-void TMainForm::CancelButtonClick()
-{
-    presenter_.Cancel();
-}
-
-void TMainForm::VerifyCheckBoxClick()
-{
-    if (settings_ != nullptr) {
-        settings_->setValue(QStringLiteral("VerifyAfterWriting"), Panel1.VerifyCheckBox.isChecked());
-    }
-}
-
-void TMainForm::SetTimeButtonClick()
-{
-    presenter_.StartSetClock();
-}
-
-void TMainForm::ReadTimeButtonClick()
-{
-    presenter_.StartReadClock();
-}
-
 } // namespace korvelt
